When the kept alarms file is refused as a whole, because it is torn or in another format, the panel starts with no alarms, and the next save replaces the file. Its contents are then gone, although someone could still inspect or repair them. Keep the contents of the latest refused file beside it as alarms.json.bad. What loading returns and the reason it reports should stay the same.

LoadKeptAlarms reads the whole file and hands the bytes straight to ParseKeptAlarms. When the text is torn or has another format, the result is empty lists with a reason in error, and the bytes are dropped. The file is still on disk at that moment, but SaveKeptAlarms renames a new file over the old one. The alarm monitor both loads and saves in this way, so the first successful save after a refused load destroys the only copy of the earlier alarms and history. That matters most when the file is sound but has a format this build does not know.

I put the copy in LoadKeptAlarms, because it is the function that knows the folder and already holds the bytes. ParseKeptAlarms works on plain text and is also called directly by a fuzz target, so it should not touch the disk. Renaming the refused file would also save its contents, but then a second load would find no file and report nothing. With a copy, alarms.json stays where it is until a save replaces it. I write the copy with QSaveFile, so a failed write does not damage an earlier copy.

The caller may pass a null error, so LoadKeptAlarms needs its own string to learn whether the text was refused. It passes a local why to ParseKeptAlarms, and copies it to error only when it is not empty and error is not null. On a successful parse, error is therefore not assigned, as the existing comment already promises for a missing file. If the copy cannot be written, loading carries on and returns the same result, because a diagnostic copy must not get in the way of starting up. An empty file is not copied: it holds nothing to repair, and it would replace an earlier copy that might. There is one copy per folder, so repeated failures do not fill the disk.

Take a file holding the 23 bytes {"format":1,"alarms":[{ as an example. Today LoadKeptAlarms returns empty lists with the reason, and no second file appears. With the change it returns the same lists and reason, and alarms.json.bad holds those 23 bytes even after a later save has replaced alarms.json. A file holding {"format":1,"alarms":[],"history":[]} gives empty lists without a reason both before and after, and no copy is made.

A test should load a torn file, save a book into the same folder, and compare alarms.json.bad with the original bytes. It should also check that a null error still produces the copy, that a valid or missing file produces none, and that an empty file leaves an earlier copy alone. The records live in the same folder, so it still has to be checked that nothing listing them picks up the new name; the .bad suffix probably keeps it out.

@@ -72,6 +72,20 @@
         return false;
     station = static_cast<uint8_t>(s);
     return true;
+}
+
+// Keeps the text of a refused file as alarms.json.bad, since the next save replaces alarms.json
+// itself. There is one such copy, of the latest refused file; an empty file has nothing to keep
+// and must not replace an earlier copy. When the copy cannot be written, loading goes on without
+// it.
+void KeepRefusedFile(const QString &folder, const QByteArray &text) {
+    if (text.isEmpty())
+        return;
+    QSaveFile copy(KeptAlarmsPath(folder) + QStringLiteral(".bad"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(text);
+    copy.commit();
 }
 
 } // namespace
@@ -176,12 +190,23 @@
     return f.commit();
 }
 
-// No file, as on a first start, gives empty lists and leaves error as it was.
+// No file, as on a first start, gives empty lists and leaves error as it was. A file that is
+// refused as a whole is copied to alarms.json.bad before a save can replace it.
 KeptAlarms LoadKeptAlarms(const QString &folder, QString *error) {
     QFile f(KeptAlarmsPath(folder));
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return {};
-    return ParseKeptAlarms(f.readAll(), error);
+    const QByteArray text = f.readAll();
+    // The reason is taken here first, since it tells that the file was refused even when the
+    // caller does not ask for it.
+    QString why;
+    KeptAlarms kept = ParseKeptAlarms(text, &why);
+    if (!why.isEmpty()) {
+        KeepRefusedFile(folder, text);
+        if (error)
+            *error = why;
+    }
+    return kept;
 }
 
 } // namespace tc
